Several tests of the BMC application commands claim that a refused or read-only request leaves the machine alone, but the most they ask is whether the model marked a change. A request that altered stored data without marking it would pass. On a default machine, even a direct look could miss a wipe, because there is little stored data to lose. Refused requests, Get Device ID and the password compare should be shown to leave the whole machine state as it was, on a machine that holds data. Storing a password should be shown to alter the password alone.

The header comment says that several tests end on `changed()` to show that a refused or read-only request left the machine alone. `changed()` only returns a flag that the model sets itself once a request has changed the non-volatile state. If a handler writes to the state and forgets the flag, the flag stays false and the test passes. So these tests trust the very code they are meant to check.

Some tests of the same kind do not even get that far. The Get Device ID test, the unknown-command loop and the test of a request without a command byte compare only reply bytes. A correct C1h or C7h says what the model answered, but it says nothing about what the model did before it answered.

The second half of the weakness is the default machine. A fresh `MachineState` has no FRU devices, no SDR records and no SEL entries, and its `userPassword` is 16 zero bytes. Clearing an empty list or zeroing a zero password leaves the same state behind. Comparing the state before and after would therefore prove little unless the machine first holds something that can be lost.

Set User Password shows both problems. The length test sends 18 47 01 and expects 1C 47 C7. Suppose the model zeroed the password before refusing and did not mark a change. Under the present lines the reply matches and `changed()` is false, so the test passes. A plain before-and-after comparison would pass as well, because zeros replace zeros. With a stored password of 61h to 70h, the comparison sees 16 bytes turn to zero and fails, while a correct model still gives 1C 47 C7 and passes.

`MachineState` already has a defaulted `operator==`, and so do its parts, so a copy taken before the request and a comparison afterwards cover all of it without new support in the model. I put the filling in `fillMachine()`, which gives the machine a FRU device, an I2C EEPROM, an SDR record, a SEL entry, a PEF parameter, a LAN parameter and a password. It leaves `state.bmc` alone, so the Get Device ID test can keep its own identity and its expected bytes.

One `EXPECT_TRUE` on the whole state would be enough to catch a fault, but its failure would only say that two large structs differ. `expectSameMachine()` therefore compares the main parts one by one, each with a name in the message, and the whole state last. The whole comparison still matters, because it catches fields that have no line of their own, such as `ipmb` or `mbmc`. The password goes through `EXPECT_EQ`, since googletest can print a byte vector.

For the requests that must change nothing, I use a small scope object, `UntouchedMachine`, that copies the state when it is made and compares in its destructor. The alternative is a copy at the top and a call at the bottom of each test, but a bottom call is easily left out, and in a loop it has to be repeated for each request. The object also expects `changed()` to be false, so the flag and the data are checked together. The existing `changed()` checks stay where they are.

Placement inside the two loops needs some care. I create the object after `SCOPED_TRACE`, so it is destroyed before the trace is, and a failure in its destructor still carries the hex of the request. Each pass takes a fresh copy, so the failure belongs to the request that caused it and does not spread to the later ones. Copying a machine of this size a few times costs next to nothing in a unit test.

The moment of the first copy matters too. The fixture builds the model on the first call of `bmc()`, and the constructor takes the state by non-const reference. I do not expect it to alter the state, but that still has to be checked, and the tests should not depend on it. Passing `bmc()` to the constructor of `UntouchedMachine` builds the model before the copy is taken. In the password-storing test I call `bmc()` explicitly for the same reason. The fill always comes before that, in keeping with the rule that a test fills the machine before its first send.

The password compare has an order of its own. `fillMachine()` sets a password, so it has to run before the test stores 'secret' followed by zeros, otherwise the good compare would stop matching. The scope object comes after the `std::copy`, because that copy is the test's own write and not the model's. From there it covers the matching compare, the mismatch and the refusals that follow.

Storing a password is the one case here where the state must change, so `UntouchedMachine` does not fit. Instead I copy the state, put the new password into the copy and compare against that. Today the test sends operation 02h with 'x' and fifteen zeros, expects completion code 00h and checks `userPassword` and `changed()`. If the same request also emptied the event log, those checks would still pass. With one SEL entry in the machine and an expected state that keeps it, the comparison fails on the event log. The later 03h compare is followed by a second comparison, because it only reads.

No request and no expected reply needs to differ from what these tests use now, which keeps the work to proving more about exchanges whose answers are already settled. An expectation inside a destructor is acceptable here, because `EXPECT_TRUE` and `EXPECT_EQ` record a failure and do not throw in googletest's usual setup. The header comment does have to change, since it describes `changed()` as the proof, and that would no longer be the whole story.

@@ -2,8 +2,9 @@
  * Drives the BMC model's application commands and its general request checks with raw request
  * bytes, comparing whole replies or single fields. Each test fills the fixture's machine state
  * before its first send, which is what builds the model. A reply's first byte is the request's
- * NetFn/LUN byte plus 4, and its second echoes the command. Several tests end on changed() to show
- * that a refused or read-only request left the machine alone.
+ * NetFn/LUN byte plus 4, and its second echoes the command. Several tests fill the machine with
+ * fillMachine() and hold an UntouchedMachine over refused or read-only requests; it compares the
+ * whole machine state besides asking changed().
  */
 #include "bmc_fixture.h"
 
@@ -12,10 +13,57 @@
 
 using SimBmcAppTest = BmcFixture;
 
+// Puts contents into stored parts of the machine, so that clearing or overwriting one of them
+// shows in a comparison. The BMC identity stays as the test set it.
+void fillMachine(MachineState& state) {
+    state.fru[0].data = ramp(64);
+    state.i2c.push_back(I2cDevice{0x03, 0xA0, "AT24C02", ramp(256), false});
+    // Record ID 0001h, version 51h, type C0h (OEM), then the count of the bytes that follow.
+    state.sdr.records.push_back(Bytes{0x01, 0x00, 0x51, 0xC0, 0x03, 0x11, 0x22, 0x33});
+    state.sel.entries.push_back(concat({0x01, 0x00}, ramp(14, 2)));
+    state.pef.parameters[0x01] = Bytes{0x07};
+    state.lan.push_back(LanParameter{1, 0x04, Bytes{0x02}});
+    state.userPassword = ramp(16, 0x61);
+}
+
+// Compares part by part first, so that a failure names what differs.
+void expectSameMachine(const MachineState& now, const MachineState& expected) {
+    EXPECT_TRUE(now.bmc == expected.bmc) << "BMC identity";
+    EXPECT_TRUE(now.fru == expected.fru) << "FRU devices";
+    EXPECT_TRUE(now.i2c == expected.i2c) << "I2C devices";
+    EXPECT_TRUE(now.sdr == expected.sdr) << "SDR repository";
+    EXPECT_TRUE(now.sel == expected.sel) << "system event log";
+    EXPECT_TRUE(now.pef == expected.pef) << "PEF configuration";
+    EXPECT_TRUE(now.lan == expected.lan) << "LAN parameters";
+    EXPECT_EQ(now.userPassword, expected.userPassword);
+    EXPECT_TRUE(now == expected) << "machine state as a whole";
+}
+
+// Copies the machine and, at the end of its scope, expects the machine to equal that copy and the
+// model to have marked no change. Passing bmc() builds the model before the copy is taken.
+class UntouchedMachine {
+  public:
+    UntouchedMachine(const BmcModel& model, const MachineState& state)
+        : model_(model), state_(state), before_(state) {}
+    ~UntouchedMachine() {
+        expectSameMachine(state_, before_);
+        EXPECT_FALSE(model_.changed());
+    }
+    UntouchedMachine(const UntouchedMachine&) = delete;
+    UntouchedMachine& operator=(const UntouchedMachine&) = delete;
+
+  private:
+    const BmcModel& model_;
+    const MachineState& state_;
+    const MachineState before_;
+};
+
 TEST_F(SimBmcAppTest, GetDeviceIdAnswersElevenBytesFromTheIdentity) {
     // The 24-bit value 0A0157h comes back low byte first as 57 01 0A, and 1234h as 34 12; after
     // the 1C 01 00 header that makes eleven data bytes.
     state.bmc = {0x21, 0x03, 0x02, 0x45, 0x51, 0x8F, 0x0A0157, 0x1234, false};
+    fillMachine(state);
+    const UntouchedMachine untouched(bmc(), state);
     EXPECT_EQ(send({0x18, 0x01}), (Bytes{0x1C, 0x01, 0x00, 0x21, 0x03, 0x02, 0x45, 0x51, 0x8F, 0x57,
                                          0x01, 0x0A, 0x34, 0x12}));
 }
@@ -39,16 +87,20 @@
 }
 
 TEST_F(SimBmcAppTest, UnknownCommandsAndNetFnsAnswerC1) {
+    fillMachine(state);
     // The three requests are an unknown App command, an unknown NetFn (3Ch) and an unknown Storage
     // command. Adding 4 sets the response bit of an even NetFn, so for example 28h becomes 2Ch.
     for (const Bytes& request : {Bytes{0x18, 0x99}, Bytes{0x3C, 0x01}, Bytes{0x28, 0x13}}) {
         SCOPED_TRACE(hex(request));
+        const UntouchedMachine untouched(bmc(), state);
         const Bytes reply = send(request);
         EXPECT_EQ(reply, (Bytes{static_cast<std::uint8_t>(request[0] + 4), request[1], 0xC1}));
     }
 }
 
 TEST_F(SimBmcAppTest, RequestWithoutCommandByteAnswersC7) {
+    fillMachine(state);
+    const UntouchedMachine untouched(bmc(), state);
     // With no command byte the reply still has its command slot, filled with 00h.
     EXPECT_EQ(send({0x18}), (Bytes{0x1C, 0x00, 0xC7}));
 }
@@ -69,8 +121,11 @@
         {0x30, 0x02, 0x03, 0xC3, 0x00},       // Get LAN parameter
         {0x18, 0x47, 0x01},                   // Set User Password
     };
+    fillMachine(state);
     for (const Bytes& request : cases) {
         SCOPED_TRACE(hex(request));
+        // Made after the trace, so that its own failures still name the request.
+        const UntouchedMachine untouched(bmc(), state);
         EXPECT_EQ(send(request),
                   (Bytes{static_cast<std::uint8_t>(request[0] + 4), request[1], 0xC7}));
     }
@@ -80,11 +135,13 @@
 }
 
 TEST_F(SimBmcAppTest, PasswordTestOnFullBmcComparesUserOnePassword) {
+    fillMachine(state);
     state.userPassword = Bytes(16, 0);
     const Bytes secret{'s', 'e', 'c', 'r', 'e', 't'};
     // The stored password is 16 bytes: 'secret' and then zeros. The request below is padded the
     // same way so that it matches byte for byte.
     std::copy(secret.begin(), secret.end(), state.userPassword.begin());
+    const UntouchedMachine untouched(bmc(), state);
     // Operation 03h on user 1 compares the 16 bytes that follow with the stored password.
     Bytes good{0x18, 0x47, 0x01, 0x03};
     Bytes password = secret;
@@ -100,13 +157,19 @@
 }
 
 TEST_F(SimBmcAppTest, SetPasswordStoresItAndMarksChange) {
+    fillMachine(state);
     Bytes password(16, 0);
     password[0] = 'x';
+    bmc(); // builds the model before the copy
+    MachineState expected = state;
+    expected.userPassword = password;
     // Operation 02h stores the 16 bytes, so the later 03h compare with the same bytes succeeds.
     EXPECT_EQ(ccOf(concat({0x18, 0x47, 0x01, 0x02}, password)), 0x00);
     EXPECT_EQ(state.userPassword, password);
+    expectSameMachine(state, expected); // nothing but the password moved
     EXPECT_TRUE(bmc().changed());
     EXPECT_EQ(ccOf(concat({0x18, 0x47, 0x01, 0x03}, password)), 0x00);
+    expectSameMachine(state, expected);
 }
 
 TEST_F(SimBmcAppTest, GetMessageFlagsShowsNoMessageOnIdleBmc) {
